GenTexture sets the unpack alignment but still obeys any unpack row length or skip setting left in the context, so the texture can get the wrong pixels. It also leaves its own alignment behind. Let it upload correctly between other uploads and leave the caller's pixel-store settings unchanged.

Just before glu::Build2DMipmaps, GenTexture sets GL_UNPACK_ALIGNMENT to 4, because that value is context state. The same holds for GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS, which also decide where each row is read from, yet they are used as found. The alignment of 4 also stays in the context after the call, so code that uploads tightly packed three-byte pixels with an alignment of 1 would have to set it again.

Take a 4 x 4 image while the context has a row length of 2. Its rows start at bytes 0, 16, 32 and 48 of Data, but the present call makes the library look for them at 0, 8, 16 and 24, so the second texture row begins halfway through the first image row. With the row length set to 0 for the upload, the width passed to the call counts and the offsets are right. In the same way, an alignment of 1 set by the caller is 4 after the present call, and will still be 1 after the new one.

I save the settings with gl::PushClientAttrib and GL_CLIENT_PIXEL_STORE_BIT, then set the four values that matter for this upload. Reading each value with a query and writing it back would also work, but it needs a variable per setting. Putting push and pop in a small scope class keeps them paired even if GenTexture later gains an early return. Byte swapping needs no reset, because GL_UNSIGNED_BYTE components are single bytes.

In a context with default settings the uploaded texture is the same as today. Code that relied on GenTexture to leave the alignment at 4 would notice a difference; that is unlikely, since 4 is also the OpenGL default, but it should be checked. A test should set an alignment of 1 and a row length of 2, upload a 4 x 4 image with distinct pixels, compare the texture read back with Data, and confirm that both settings still hold.

@@ -42,6 +42,23 @@
 TRGBQuad Quad(uint32_t word) {
     return {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
 }
+
+// While it lives, OpenGL reads 32-bit pixels from memory as rows without gaps; its end gives the
+// context back the pixel-store settings it had before.
+class TTightUnpack {
+  public:
+    TTightUnpack() {
+        gl::PushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // Rows of four-byte pixels are always a multiple of 4 bytes, so this adds no padding.
+        gl::PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        gl::PixelStorei(GL_UNPACK_ROW_LENGTH, 0); // 0: the width of the image
+        gl::PixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        gl::PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~TTightUnpack() { gl::PopClientAttrib(); }
+    TTightUnpack(const TTightUnpack&) = delete;
+    TTightUnpack& operator=(const TTightUnpack&) = delete;
+};
 
 } // namespace
 
@@ -190,9 +207,8 @@
     const GLint internalFormat = Compress && HasGLExtension("GL_EXT_texture_compression_s3tc")
                                      ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
                                      : GL_RGBA;
-    // Rows are Width * 4 bytes, already a multiple of 4, so no padding is expected between them.
-    // The value is context state, so it is set rather than assumed.
-    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The row layout is context state, so it is set for this upload rather than assumed.
+    const TTightUnpack tightUnpack;
     glu::Build2DMipmaps(GL_TEXTURE_2D, internalFormat, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE,
                         Data.data());
 }
